The manifest tests say nothing about `parsed_version`, so a parser that accepted a manifest but left that field at zero, or mixed up its parts, would still pass. Cover the parsed form of a version with pre-release and build metadata, because the updater relies on it to order releases.

`ReleaseManifest` carries the version twice: `version` holds the text as written, and `parsed_version` holds its `SemVer` form. The comment at the top of this file describes a test that parses a full and a sparse manifest and another that compares error texts, and neither is said to look at `parsed_version`. That leaves a real hole, because every member of `SemVer` has a default. If the parser validated the text but forgot to store the result, the field would silently hold 0, 0, 0 and two empty strings.

I want a separate test with one well-formed manifest whose version is `2.13.4-rc.1+build.7`. A version such as 1.0.6 is weaker for this, because its minor number equals the default and it has neither a pre-release nor build metadata. With 2, 13 and 4, each number is non-zero and different from the others, so both an unset member and a swapped pair show up. I compare the members directly rather than calling `compare_versions`, since that function ignores build metadata and would not notice a lost `build`. Comparing with the result of `SemVer::parse` would also say less about which part is wrong.

For that input, the test expects `major` 2, `minor` 13, `patch` 4, `pre` equal to `rc.1` and `build` equal to `build.7`. The last two come without their leading `-` and `+`, as `SemVer` documents. It also expects `version` to keep the whole text, so that the written form is not replaced by a shortened one. If `parsed_version` were left at its defaults, the tests described today would let it through, whereas the new one would fail on all five members.

The parser itself needs no change, as these expectations follow from what the two structs promise. The new test goes last, so the opening comment's references to the first and second test stay correct, and that comment gains a sentence about the third. An `ASSERT_TRUE` on `ok()` has to come before the member checks, because there is no manifest to read if parsing fails.

@@ -3,7 +3,8 @@
  * optional notes and date, and the url and signature of the archive listed under one platform key.
  * The first test parses a full manifest and a sparse one. The second test feeds malformed
  * manifests and compares each error text word for word, so any change to the parser's messages
- * must be made here as well.
+ * must be made here as well. The third test checks the parsed form of a version that has both a
+ * pre-release and build metadata.
  */
 #include "framework/updater/manifest.h"
 
@@ -77,5 +78,20 @@
   }
 }
 
+TEST(UpdateManifestTest, KeepsTheParsedFormOfTheVersion) {
+  // The three numbers differ from each other and from zero, so a part that is swapped or left at its
+  // default fails here.
+  auto manifest = parse_release_manifest(
+      R"({"version": "2.13.4-rc.1+build.7", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})",
+      kPlatform);
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->version, "2.13.4-rc.1+build.7");
+  EXPECT_EQ(manifest->parsed_version.major, 2u);
+  EXPECT_EQ(manifest->parsed_version.minor, 13u);
+  EXPECT_EQ(manifest->parsed_version.patch, 4u);
+  EXPECT_EQ(manifest->parsed_version.pre, "rc.1");
+  EXPECT_EQ(manifest->parsed_version.build, "build.7");
+}
+
 }  // namespace
 }  // namespace quillmore::framework
